Removing commands from the undo or redo stack can leave two unrelated steps side by side with the same group id. Ctrl+Z or Ctrl+Y then runs both as one, and the undo limit counts them as one.

Steps that were recorded apart should stay apart, whatever is taken out between them. The same goes for the reversals of different steps, and for a group begun before an older step with its id comes to the top. Such a group must not borrow that step's name either. Consecutive commands given the same id during ordinary editing must still form one step.

The history decides what belongs together by comparing group ids and nothing else. `RunTopGroup` reads the id of the top command and keeps running commands while the next top has the same nonzero id. `Trim` counts a new group wherever two neighbours differ in id or the id is 0. Both rules hold only as long as two neighbouring steps never share an id.

The history aims for that when it picks an id: `GetCurrentUndoGroup` returns an id that differs from the one on top of the stack that new commands go to. That says something about the neighbour at the moment of picking, and nothing about later. It returns 1 for an empty stack and after an ungrouped command, so small ids come back again and again.

Neighbours do change later. `UI_WorkSpaceView.cpp` calls `RemoveAll(this)` on the redo stack, and `UI_PageViewEditing.cpp` takes a single command out of the undo stack. When the command between two steps goes, those two steps become adjacent, and if their ids are equal the history can no longer tell them apart.

Take three commands constructed with the group ids 1, 2 and 1, after which the middle one is removed. Today `UndoLastCommand` reads id 1 from the top, runs that command, finds id 1 on top again and runs the oldest command too. The user presses Ctrl+Z once and loses two steps. `Trim` makes the same mistake: it counts the pair as one group, so the stack can hold more steps than the limit of 5 allows.

I could make the ids themselves unique, but they are `uint16_t` values that callers see, and `UndoTest.cpp` compares the results of `GetCurrentUndoGroup` with expected values. The ids therefore stay as they are. What I need is a second identity for a step, which is never handed out twice and which only the history uses: a `StepId` that counts upwards from 1 in 64 bits.

The natural home for that number would be a member of `UT_UndoCommand`, but that means changing a header that every command subclass includes. A map from command to `StepInfo` inside this file does the same job. A command enters the map in its constructor and leaves it in its destructor, so a command that has been taken out of its stack keeps its identity. The stacks are short, so the extra lookups cost next to nothing.

The lifetime of that map needs care. `UndoHistory` is a function-local static that is destroyed at exit, while a command that someone took out of a stack may be deleted later than that. If the map lived in `UndoHistory`, such a destructor would touch a dead object. I therefore allocate the map once and never destroy it. A constructor that throws before it completes can leave a stale entry behind, but nothing iterates over the map, and a new command at the same address overwrites the entry.

`PlaceInStep` decides the step when a command is recorded. A command with id 0 always gets a fresh step, which matches how `RunTopGroup` and `Trim` treat id 0 now. A command whose id is that of the begun group gets the step that `BeginUndoGroup` reserved. Any other id joins the top command during ordinary editing if the ids are equal, so callers that pass the same id to consecutive commands still get one step.

Reserving the step at `BeginUndoGroup` matters because the stack can change while a group is open. Suppose the undo stack holds ids 1 and 2 and a caller begins a group with id 1. If the step with id 2 is then undone or removed, the older step with id 1 is on top, and today the caller's next command merges into it. With a reserved step it starts a step of its own. `RunScope` has to save and restore this step along with the caller's id, and it reserves another one for the run, because the reversals go to the opposite stack.

Undo and redo runs need one more rule, for an `Undo` that passes an explicit id to its reversal. In the example above, undoing the two remaining steps one after the other would put two reversals with id 1 next to each other on the redo stack, and a comparison of ids would merge them. So each command also remembers its `source`, the step whose reversal recorded it. During a run, a command joins the top only if the top came from the step now running, or if the top belongs to the step that the running one was recorded from.

The two halves of that condition cover an `Undo` that throws in the middle of a group. If the user undoes the rest later, its reversals have the same source as the earlier ones and can still join them when their ids match. If the user redoes the finished part instead, the remaining commands are the step that the redo came from, so the group can grow back together. A simple rule that each run starts a new step would break both cases.

With those numbers the example works out as follows. The three commands get steps 1, 2 and 3, and after the removal steps 1 and 3 remain. `UndoLastCommand` runs step 3, sees step 1 on top and stops. If the reversal keeps id 1, it becomes step 4 with source 3. Undoing step 1 then finds that reversal on top of the redo stack, but its source 3 is not 1 and its step 4 is not the running step's source 0, so the second reversal becomes step 5. `RedoLastCommand` then redoes only one of them.

The name sharing in the constructor has the same weakness, since it compares ids with the top of the undo stack. A begun group could give its name to an older step, or take one from it. I add the step comparison for nonzero ids. Ungrouped neighbours share names today because both ids are 0, and I leave that alone, as it is a separate question and menu texts may depend on it. `ClearUndoHistory` also has to forget the running step, because it returns to ordinary editing even when an `Undo` calls it.

A test should record ids 1, 2 and 1, take out the middle command, and expect one undo to leave one command on the stack. A second test should continue from there with commands whose reversals pass on their own id, and expect two redo steps. Others should begin a group, remove the step above an older one with the same id, and check both the number of steps and the older step's name. One should pin that two consecutive commands with the same explicit id still undo together, and one that the limit counts separated steps one by one.

@@ -2,15 +2,35 @@
 
 #include "Utility/UT_CommandStack.h"
 
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 namespace {
+
+// Identifies one step of the history. Group ids come back again and again, so two steps that
+// become neighbours may carry the same one; a step id is never handed out twice. 0 is no step.
+using StepId = uint64_t;
+
+// Where a command belongs.
+struct StepInfo {
+    StepId step = 0;
+    // The step whose reversal recorded the command; 0 for ordinary editing.
+    StepId source = 0;
+};
 
 struct UndoHistory {
     UT_CommandStack undo;
     UT_CommandStack redo;
     UT_UndoMode mode = UT_UndoMode::Normal;
     uint16_t group = 0;
+    // The step that the commands of the begun group belong to; 0 outside a group.
+    StepId groupStep = 0;
+    // The step that is being undone or redone; empty during ordinary editing.
+    StepInfo running;
+    StepId lastStep = 0;
+
+    StepId NextStep() { return ++lastStep; }
 
     // At exit the commands go the same way as when a document is cleared: the undo stack
     // first, each from the top down.
@@ -31,37 +51,87 @@
     return empty;
 }
 
+// The stack that new commands go to.
+UT_CommandStack& TargetStack() {
+    UndoHistory& history = History();
+    return history.mode == UT_UndoMode::Undoing ? history.redo : history.undo;
+}
+
+using StepMap = std::unordered_map<const UT_UndoCommand*, StepInfo>;
+
+// Holds every command that exists, also one that was taken out of its stack. It is never
+// destroyed because such a command may be deleted later than the history.
+StepMap& Steps() {
+    static StepMap& steps = *new StepMap;
+    return steps;
+}
+
+const StepInfo& InfoOf(const UT_UndoCommand& command) {
+    return Steps().at(&command);
+}
+
+// Finds the step of a command that is about to be recorded with the given group id.
+StepInfo PlaceInStep(uint16_t groupId) {
+    UndoHistory& history = History();
+    const StepInfo running = history.running;
+    if (groupId != 0 && groupId == history.group)
+        return {history.groupStep, running.step};
+
+    const UT_UndoCommand* top = TargetStack().Top();
+    if (groupId != 0 && top && top->GetGroupId() == groupId) {
+        // The reversals of two steps stay apart even when their ids are equal. A step that was
+        // reversed only in part, because an Undo threw, may still grow together again.
+        const StepInfo& neighbour = InfoOf(*top);
+        if (history.mode == UT_UndoMode::Normal || neighbour.source == running.step ||
+            neighbour.step == running.source)
+            return {neighbour.step, running.step};
+    }
+    return {history.NextStep(), running.step};
+}
+
 // Sets the mode of an undo or redo run and gives ordinary editing back when the run ends,
 // also when a command's Undo throws.
 //
 // A group that the caller began around the run is meant to gather the reversals into one step
 // on the opposite stack, but its id was picked for the stack that was undone from and may equal
 // the id of the opposite stack's top, which would merge two steps. For the run it is picked
-// again for the opposite stack; the caller's id comes back afterwards.
+// again for the opposite stack, together with a step of its own; the caller's id and step come
+// back afterwards.
 class RunScope {
 public:
-    explicit RunScope(UT_UndoMode mode) : callerGroup_(History().group) {
-        History().mode = mode;
-        if (callerGroup_ != 0)
-            History().group = GetCurrentUndoGroup();
+    RunScope(UT_UndoMode mode, const StepInfo& running)
+        : callerGroup_(History().group), callerStep_(History().groupStep) {
+        UndoHistory& history = History();
+        history.mode = mode;
+        history.running = running;
+        if (callerGroup_ != 0) {
+            history.group = GetCurrentUndoGroup();
+            history.groupStep = history.NextStep();
+        }
     }
     ~RunScope() {
-        History().mode = UT_UndoMode::Normal;
-        History().group = callerGroup_;
+        UndoHistory& history = History();
+        history.mode = UT_UndoMode::Normal;
+        history.running = StepInfo{};
+        history.group = callerGroup_;
+        history.groupStep = callerStep_;
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 
 private:
     uint16_t callerGroup_;
+    StepId callerStep_;
 };
 
 void Trim(UT_CommandStack& stack) {
     int groups = 0;
+    StepId newer = 0;
     for (int i = stack.Count() - 1; i >= 0; --i) {
-        const uint16_t id = stack.At(i)->GetGroupId();
-        if (i == stack.Count() - 1 || id == 0 || id != stack.At(i + 1)->GetGroupId())
+        const StepId step = InfoOf(*stack.At(i)).step;
+        if (step != newer)
             ++groups;
+        newer = step;
         if (groups > UT_UndoGroupLimit) {
             stack.DeleteOldest(i + 1);
             return;
@@ -102,11 +172,12 @@
 void RunTopGroup(UT_CommandStack& stack, UT_UndoMode mode) {
     if (stack.IsEmpty())
         return;
-    const RunScope scope(mode);
-    const uint16_t group = stack.Top()->GetGroupId();
+    // A copy, because the run deletes the command that it is read from.
+    const StepInfo running = InfoOf(*stack.Top());
+    const RunScope scope(mode, running);
     do {
         UT_UndoCommandAccess::RunTop(stack);
-    } while (!stack.IsEmpty() && group != 0 && stack.Top()->GetGroupId() == group);
+    } while (!stack.IsEmpty() && InfoOf(*stack.Top()).step == running.step);
 }
 
 } // namespace
@@ -114,10 +185,13 @@
 UT_UndoCommand::UT_UndoCommand(std::string_view name, uint16_t groupId)
     : groupId_(groupId != 0 ? groupId : History().group), name_(name) {
     UndoHistory& history = History();
+    const StepInfo info = PlaceInStep(groupId_);
+    Steps()[this] = info;
     if (history.mode == UT_UndoMode::Normal && !history.undo.IsEmpty()) {
-        // A group shows the first name that any of its commands carried.
+        // A group shows the first name that any of its commands carried. Ungrouped neighbours
+        // share a name in the same way, but two groups with equal ids do not.
         UT_UndoCommand& top = *history.undo.Top();
-        if (top.groupId_ == groupId_) {
+        if (top.groupId_ == groupId_ && (groupId_ == 0 || InfoOf(top).step == info.step)) {
             if (top.name_.empty())
                 top.name_ = name_;
             else if (name_.empty())
@@ -145,6 +219,7 @@
         holder_->Detach(this);
     if (deletedFlag_)
         *deletedFlag_ = true;
+    Steps().erase(this);
 }
 
 void UT_UndoCommand::Undo() {}
@@ -184,18 +259,20 @@
 }
 
 void BeginUndoGroup() {
-    History().group = GetCurrentUndoGroup();
+    UndoHistory& history = History();
+    history.group = GetCurrentUndoGroup();
+    // The id may meet an older group that has it too; the step keeps the two apart.
+    history.groupStep = history.NextStep();
 }
 
 void EndUndoGroup() {
-    History().group = 0;
+    UndoHistory& history = History();
+    history.group = 0;
+    history.groupStep = 0;
 }
 
 uint16_t GetCurrentUndoGroup() {
-    const UndoHistory& history = History();
-    const UT_CommandStack& stack =
-        history.mode == UT_UndoMode::Undoing ? history.redo : history.undo;
-    const UT_UndoCommand* top = stack.Top();
+    const UT_UndoCommand* top = TargetStack().Top();
     if (!top || top->GetGroupId() == 0)
         return 1;
     const uint16_t id = top->GetGroupId();
@@ -210,6 +287,7 @@
     history.undo.DeleteAll();
     history.redo.DeleteAll();
     history.mode = UT_UndoMode::Normal;
+    history.running = StepInfo{};
 }
 
 void ClearRedoStack() {
@@ -230,5 +308,5 @@
 
 void UT_ResetUndoHistoryForTesting() {
     ClearUndoHistory();
-    History().group = 0;
-}
+    EndUndoGroup();
+}
